The conversion tests check whole strings, but other promises of the conversion header go unchecked. Missing are the Windows-1250 and Symbol conversions of one character, the conversion of readable source literals (also during static initialisation), and the Windows-1250 fallback for empty Symbol positions. Font objects are hardly covered either: whether one counts as a Symbol font is not asked, and its text is not converted when only the character set or the Greek font setting decides. Please extend the tests to cover these cases, so that a mistake there shows up before it reaches the screen.

The conversion header declares more than these tests exercise. Cp1250ToUnicode, UnicodeToCp1250 and SymbolToUnicode work on one character, Cp1250 turns a readable UTF-8 literal into the bytes the program holds, and IsSymbolFont has an overload that takes a TFont. The tests reach for the string functions and for the overload that takes a name, so a mistake in the others is caught only if the string functions happen to share the faulty code. They probably do share it, but a test should not depend on that.

The clearest gap is in the round trip over all 256 bytes. It converts the string to UTF-8 and back and compares the result with the start. That proves the two directions agree, but not that the character in the middle is right. The header says that the five bytes Windows-1250 leaves undefined become the C1 controls of the same value, and a round trip cannot confirm that.

Take byte 0x81. If the table exchanged 0x81 and 0x83, so that 0x81 became U+0083 and 0x83 became U+0081, the present check would still get the original string back and pass. With a table of expected code points, Cp1250ToUnicode(0x81) has to be 0x81, and the exchanged value 0x83 fails at once. The same table holds 0xE8 as U+010D and 0x80 as U+20AC, so it covers ordinary letters and the euro sign next to the undefined bytes.

I keep the string round trip as it is and put the single-byte round trip beside it. The string form checks something of its own, namely that the zero byte does not cut the text short. The single-byte form checks that UnicodeToCp1250 returns the value from 0 to 255 for the character that Cp1250ToUnicode produced.

The failure value is the other half of that interface. For text, a character outside the code page becomes a question mark. For one code point, UnicodeToCp1250 returns -1, which lets a caller tell a missing character from a real question mark. Greek alpha, a Japanese character and an emoji outside the basic plane are already represented in the string cases, so I use the same three as code points. I leave surrogates and other odd values out, because the header does not mention them for this function.

Cp1250 needs two checks. One calls it inside a test with the phrase the header itself uses as its example, and compares the result with the written-out bytes. The other concerns the promise that it is safe during static initialisation. A call inside a test body cannot show that, because static initialisation has finished by then. I therefore give the file a constant at namespace scope that is initialised by the call, and compare it with the same bytes. Depending on link order, the tables may already be ready by then, so this check can expose a fault but cannot prove that every order works.

For the Symbol side I add the three code points that the header names: alpha for the letter a, prime for 0xA2 and infinity for 0xA5. The header also says that positions the Symbol font leaves empty show their Windows-1250 character. I pick 0x8A, 0x9A and 0x9E, which lie in the range from 0x80 to 0x9F that the Symbol encoding does not use, and which are Š, š and ž in Windows-1250. That these positions count as empty here follows from the encoding and the header's wording; the table itself still has to be checked against it.

The font test asks IsSymbolFont by name, with an optional character set, while drawing code has a TFont in hand. The overload for TFont has to pass on both the name and the character set, and forgetting the character set would be an easy slip. At present FontTextToUtf8 is checked for a default font and for one named Symbol, so such a slip would go unnoticed.

A concrete case is a font named MS Sans Serif with SYMBOL_CHARSET and the text e followed by 0xA2. The present lines only establish that the name and character set passed separately make a Symbol font; they say nothing about the text drawn with such a font object. The new lines expect IsSymbolFont(font) to be false before SetCharset and true after it, and FontTextToUtf8 to give "ε′". If the character set were dropped on the way, 0xA2 would go through Windows-1250 and come out as a breve.

The Greek setting gets the same treatment. A font object named DejaVu Serif shows the byte b as β while the source returns that name, and as a plain b once the source returns an empty string. The object does not change between the two calls, so the pair also pins down that the setting is asked at every use. These checks sit inside the stretch where the source is installed, so the existing reset still ends the reference to the local string.

I considered adding a code point column to the existing tables of Czech letters and Symbol characters. That would touch every row and repeat what the UTF-8 column already says, so short separate tables for the distinctive values are easier to read. I compare the code points as int, because a failure then prints a number, and because streaming a char32_t is not allowed in recent versions of the language.

Every expectation comes from the header's comments or from the encodings themselves, so the tests should pass with the program as it stands. No existing check is dropped or loosened. The comment at the top of the file describes the scope of the tests, so it has to mention single characters, source literals and font objects as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8 and the program's single-byte texts: Windows-1250 in both
- * directions, and Symbol font bytes to UTF-8. Tables of pairs cover the letters in use, all 256
- * byte values and malformed input. The last test covers how a font decides which table applies; it
+ * directions, and Symbol font bytes to UTF-8, for whole texts, single characters and literals of
+ * the sources. Tables of pairs cover the letters in use, all 256 byte values and malformed input.
+ * The last test covers how a font, given by name or as an object, decides which table applies; it
  * depends on a font source shared by the whole process, which it resets before and after use.
  */
 #include "toolkit/core/Cp1250.h"
@@ -13,6 +14,9 @@
 #include "toolkit/core/Canvas.h"
 
 namespace {
+
+// Converted before main() runs: the conversion has to work during static initialisation.
+const std::string staticText = Cp1250("Špatně zadané číslo");
 
 TEST(Cp1250Test, EveryCzechLetterRoundTrips)
 {
@@ -42,6 +46,30 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(all)), all);
+    // The same holds for each byte on its own.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(UnicodeToCp1250(Cp1250ToUnicode(static_cast<unsigned char>(b))), b);
+}
+
+TEST(Cp1250Test, SingleCharactersHaveTheirCodePoints)
+{
+    // Windows-1250 byte and its Unicode code point.
+    const std::pair<unsigned char, int> rows[] = {
+        {'A', 0x41}, {0x80, 0x20AC}, {0x8A, 0x160}, {0xE8, 0x10D}, {0xEC, 0x11B}, {0xF8, 0x159},
+        // The bytes that the code page leaves undefined are the C1 controls of the same value.
+        {0x81, 0x81}, {0x83, 0x83}, {0x88, 0x88}, {0x90, 0x90}, {0x98, 0x98},
+    };
+    for (auto [byte, codePoint] : rows) {
+        EXPECT_EQ(int(Cp1250ToUnicode(byte)), codePoint) << int(byte);
+        EXPECT_EQ(UnicodeToCp1250(codePoint), byte) << int(byte);
+    }
+}
+
+TEST(Cp1250Test, SourceLiteralsBecomeProgramBytes)
+{
+    const std::string bytes = "\x8Apatn\xEC zadan\xE9 \xE8\xEDslo";
+    EXPECT_EQ(Cp1250("Špatně zadané číslo"), bytes);
+    EXPECT_EQ(staticText, bytes);
 }
 
 TEST(Cp1250Test, OtherCharactersAndBrokenUtf8BecomeQuestionMarks)
@@ -60,6 +88,9 @@
     };
     for (auto [in, out] : cases)
         EXPECT_EQ(Utf8ToCp1250(in), out) << in;
+    // A single code point gives -1 instead, which no real question mark can be mistaken for.
+    for (char32_t cp : {U'α', U'日', U'\U0001F600'})
+        EXPECT_EQ(UnicodeToCp1250(cp), -1) << int(cp);
 }
 
 TEST(SymbolTest, LettersShowAsGreekAndSignsAsTheSymbolFontDoes)
@@ -74,6 +105,23 @@
     for (auto [byte, utf8] : rows)
         EXPECT_EQ(SymbolToUtf8(std::string(1, static_cast<char>(byte))), utf8) << int(byte);
     EXPECT_EQ(SymbolToUtf8("e\xA2, e\xB2"), "ε′, ε″");
+
+    // Alpha, prime and infinity as single characters.
+    const std::pair<unsigned char, int> codePoints[] = {
+        {'a', 0x3B1}, {0xA2, 0x2032}, {0xA5, 0x221E},
+    };
+    for (auto [byte, codePoint] : codePoints)
+        EXPECT_EQ(int(SymbolToUnicode(byte)), codePoint) << int(byte);
+}
+
+TEST(SymbolTest, EmptyPositionsShowTheirWindows1250Character)
+{
+    // The Symbol font has no characters from 0x80 to 0x9F.
+    const std::pair<unsigned char, const char*> rows[] = {{0x8A, "Š"}, {0x9A, "š"}, {0x9E, "ž"}};
+    for (auto [byte, utf8] : rows) {
+        EXPECT_EQ(SymbolToUtf8(std::string(1, static_cast<char>(byte))), utf8) << int(byte);
+        EXPECT_EQ(int(SymbolToUnicode(byte)), int(Cp1250ToUnicode(byte))) << int(byte);
+    }
 }
 
 TEST(SymbolTest, WhichFontsAreSymbolFonts)
@@ -91,9 +139,16 @@
     // The source refers to a local variable, so it has to be removed again before the test ends.
     SetGreekFontSource([&greek] { return greek; });
     EXPECT_TRUE(IsSymbolFont("DejaVu Serif"));
+    // A font object of that name follows the source in the same way.
+    TFont greekFont;
+    greekFont.SetName("DejaVu Serif");
+    EXPECT_TRUE(IsSymbolFont(greekFont));
+    EXPECT_EQ(FontTextToUtf8(greekFont, "b"), "β");
     greek = "";  // asked at every use; an empty setting names no font
     EXPECT_FALSE(IsSymbolFont("DejaVu Serif"));
     EXPECT_FALSE(IsSymbolFont(""));
+    EXPECT_FALSE(IsSymbolFont(greekFont));
+    EXPECT_EQ(FontTextToUtf8(greekFont, "b"), "b");
     SetGreekFontSource(nullptr);
 
     TFont font;
@@ -102,6 +157,12 @@
     EXPECT_EQ(FontTextToUtf8(font, "e\xE8"), "eč");
     font.SetName("Symbol");
     EXPECT_EQ(FontTextToUtf8(font, "e\xA2"), "ε′");
+    // With an ordinary name, the character set of the font object decides.
+    font.SetName("MS Sans Serif");
+    EXPECT_FALSE(IsSymbolFont(font));
+    font.SetCharset(SYMBOL_CHARSET);
+    EXPECT_TRUE(IsSymbolFont(font));
+    EXPECT_EQ(FontTextToUtf8(font, "e\xA2"), "ε′");
 }
 
 }  // namespace
